A simulated day can run on the money rules or as whole passes, and both must give the same outcomes. Yet each way spells out for itself how its passes are numbered, which race a failed pass is blamed on, how a settlement and a stake go into the race outcomes, and which odds positions count as arguments. A correction to one copy can silently miss the other. State these rules once, so that both ways share them. Outcomes and failures stay as they are, except that a whole-pass race counts as settled only once its settled Total and balance have been read.

I start from what the two day runners have in common. RunKernelDay and RunPassDay both loop k from 0 to count, treat k == count as the closing pass, run one pass, and then do the same bookkeeping: fill PassFailure when an Exception arrives, complete the outcome of race k - 1, and append an outcome for race k. Only the pass in the middle differs. One calls RunMemoryPass on stored_ and work_, the other calls RunStartup on a settings file held in env_.

The bookkeeping is written out twice, and the copies already differ in form. The kernel version tests !fields.total_shown where the whole pass tests whether the text of Edit_Total2 is empty. The comment that explains why this test decides between a bad result and bad odds stands only in RunPassDay. Somebody who reads RunKernelDay alone sees a condition with no reason given.

This matters because the whole pass serves as the comparison for the money rules. If one copy of the failure rule or of the outcome fields changes and the other does not, a comparison of the two reports a difference that has nothing to do with the arithmetic of the ledger. Worse, a user gets a different race named in an error depending on which way the day happened to run.

I therefore want a small class in the file's unnamed namespace, DayRecord, which holds the races, the count, the day number, the outcomes vector, the failure record and the index of the day's first outcome. It answers the numbering questions through Closing, RaceNumber and PreviousRace, and it does the bookkeeping through Fail, Settle and Stake. Each runner creates one and keeps its own loop around its own kind of pass.

The obvious alternative is to go further and share the loop as well, with the pass handed in as a callable. I decide against it. The failure rule needs to know what the pass had shown before it threw, so the fields object would have to live in the shared loop, and its type differs: SettledFields keeps integers, while DisplayFields keeps texts. The loop would need a template parameter and an adapter for each type, just to share a for statement and a break. Passing total_shown as a bool to Fail gives the same safety with less machinery.

Another option is to make these helpers members of Replayer. That would change the class declaration in the header for something that only the two runners use, and the index of the first outcome belongs to one day and not to the replayer. A local object whose lifetime is the day fits better, and the signatures of RunKernelDay and RunPassDay stay as they are.

The numbering is easy to check with a day of two races. Today the kernel builds the pair k + 1 and either kMaxRacesPerDay or k as IntegerArg values, and the whole pass builds the same pair as texts with IntToStr. For k = 0, 1 and 2 this gives race numbers 1, 2 and 3 and previous races 0, 1 and 12, given that a day closes at 12. RaceNumber and PreviousRace return exactly these numbers, and each runner wraps them in the form that its pass takes.

The failure rule deserves the same check. Suppose that the pass with k = 1 throws before the settled Total is written. Both copies set Race to 2, OnResult to true and Input to the address of races[0]. If the Total was already written, OnResult is false and Input is the address of races[1]. For k = 2, the closing pass, OnResult is true whatever was shown, and Input is again the address of races[1]. Fail evaluates k > 0 && (Closing(k) || !total_shown), so all three cases come out as before. For k = 0 the first operand is false, so the blame goes to the odds of the first race.

Fail always returns false, so that a catch block can be a single return statement. I state that in its comment, because a bool that never varies would otherwise look like a mistake. The try blocks keep their extent: only the call to RunMemoryPass or RunStartup stands inside them, so no other exception starts to be reported as a failed pass.

Settle needs the judgement, the payout, the settled Total and the balance. The kernel has the judgement in outcome.settlement.shown and casts the two integers from its fields, as it does now. The whole pass recovers the judgement with JudgementOf and reads the two numbers with StrToInt. I convert them into locals first, so that the Total is still read before the balance, and only then call Settle.

That ordering has one visible effect. At present the whole pass sets Settled to true and only later converts the two texts, outside the try block. If a conversion throws there, the exception leaves RunDay, and the outcome is left claiming a settlement whose numbers were never filled in. With the conversions done first, the same exception still leaves RunDay with the same message, but the outcome keeps Settled false. This is the more honest state, and it is the one behavioural difference I accept.

Stake takes the ledger as a TGroupLedger, because both runners already read Step, Total and PN from one: stored_ in the kernel, run.Ledger in the whole pass. The staked flag stays an argument, since the kernel knows it from outcome.staked and the whole pass derives it from the ledger's Odd differing from "0.0". Appending with emplace_back and filling in place is what the kernel does already, so the fast path makes no additional copy of a RaceOutcome.

There is one more rule that both ways depend on: the range of the odds position. WorkOutStart allows the money rules only for a position from 8 to kArgumentCount, and RunPassDay puts the odds into the arguments under the same bounds. I give that test one name, IsOddsArgument, and give the 8 a constant of its own. With kArgumentCount at 32, positions 7 and 33 are still refused, and 8 and 32 are still accepted. The parameter is int64_t, as in WorkOutStart, and the int member of Replayer widens to it.

For tests, the useful check is to run the same days in Mode::kMoneyRules and Mode::kWholePass and compare every field of the outcomes and of PassFailure. The days should include a hit, a refund and a race with odds "0.0", as well as a failure on a result, one on odds and one in the closing pass. Calling RunDay twice with the same outcomes vector also pins down that the second day's settlements land on its own races and not on those of the first. The rest of the program reaches this file through functions such as LoadGroup and ConvertRace, and neither their signatures nor their results are affected.

@@ -23,8 +23,14 @@
 constexpr const char* kSettingsPath = "/sim/KorvuG.ini";
 constexpr const char* kNoOdds = "0.0";
 constexpr int kArgumentCount = 32;
+constexpr int kFirstOddsArgument = 8;
 // Texts of the pass that only reach the instruction file.
 constexpr const char* kPlace = "SIM";
+
+// Whether an odds position stands among the odds arguments of a pass.
+bool IsOddsArgument(int64_t position) {
+  return position >= kFirstOddsArgument && position <= kArgumentCount;
+}
 
 // The judgement that the pass showed in its field, as its word.
 Judgement JudgementOf(const std::string& shown) {
@@ -75,6 +81,66 @@
   }
 };
 
+// The record of one day, kept the same way however its passes run. Pass k
+// (0-based) stakes on race k and settles race k - 1; pass count is the
+// closing pass, which stakes on nothing.
+class DayRecord {
+ public:
+  DayRecord(const Race* races, int count, int day, std::vector<RaceOutcome>* outcomes,
+            PassFailure* failure)
+      : races_(races), count_(count), day_(day), outcomes_(outcomes), failure_(failure),
+        first_(outcomes->size()) {}
+
+  bool Closing(int k) const { return k == count_; }
+  int32_t RaceNumber(int k) const { return k + 1; }                               // $r
+  int32_t PreviousRace(int k) const { return Closing(k) ? kMaxRacesPerDay : k; }  // $R
+
+  // Pass k failed with e. Every settlement that ends writes the settled
+  // Total: without it (total_shown false) the pass failed on the result it
+  // settled, otherwise on the odds; the closing pass has only a result.
+  // Always returns false, the day's own return value then.
+  bool Fail(int k, const Exception& e, bool total_shown) {
+    failure_->Message = e.Message();
+    failure_->Day = day_;
+    failure_->Race = RaceNumber(k);
+    failure_->OnResult = k > 0 && (Closing(k) || !total_shown);
+    failure_->Input = failure_->OnResult ? &races_[k - 1] : &races_[k];
+    return false;
+  }
+
+  // Pass k (not the first) settled race k - 1.
+  void Settle(int k, Judgement shown, int32_t payout, int32_t total, int32_t balance) {
+    RaceOutcome& settled = (*outcomes_)[first_ + static_cast<std::size_t>(k - 1)];
+    settled.Settled = true;
+    settled.Judgement = money_detail::WordOf(shown);
+    settled.Kind = OutcomeOf(shown);
+    settled.Payout = payout;
+    settled.SettledTotal = total;
+    settled.SettledPN = balance;
+  }
+
+  // Pass k (not the closing one) ran race k and left ledger stored.
+  void Stake(int k, bool staked, int32_t stake, const TGroupLedger& ledger) {
+    RaceOutcome& out = outcomes_->emplace_back();
+    out.Day = day_;
+    out.Race = RaceNumber(k);
+    out.Input = &races_[k];
+    out.Staked = staked;
+    out.Stake = stake;
+    out.Step = ledger.Step;
+    out.Total = ledger.Total;
+    out.PN = ledger.PN;
+  }
+
+ private:
+  const Race* races_;
+  int count_;
+  int day_;
+  std::vector<RaceOutcome>* outcomes_;
+  PassFailure* failure_;
+  std::size_t first_;  // where the day's outcomes start
+};
+
 }  // namespace
 
 RaceValues ConvertRace(const Race& race) {
@@ -138,8 +204,8 @@
   try {
     start.Stored = LoadGroup(SettingsFileBytes(settings), settings.Group);
     Extended min_odd = 0;
-    start.Usable = start.Stored.Active != texts::kFalse && odds_position >= 8 &&
-                   odds_position <= kArgumentCount && TryStrToFloat(start.Stored.MinOdd, '.', &min_odd) &&
+    start.Usable = start.Stored.Active != texts::kFalse && IsOddsArgument(odds_position) &&
+                   TryStrToFloat(start.Stored.MinOdd, '.', &min_odd) &&
                    !std::isinf(static_cast<double>(min_odd)) &&
                    LoadGroup(SettingsFileBytes(GroupSettings{settings.Group, start.Stored}),
                              settings.Group) == start.Stored;
@@ -199,12 +265,12 @@
 
 bool Replayer::RunKernelDay(const Race* races, int count, std::vector<RaceOutcome>* outcomes,
                             PassFailure* failure) {
-  const std::size_t first = outcomes->size();
+  DayRecord day(races, count, day_, outcomes, failure);
   const DecimalArg min_odd(min_odd_);
   for (int k = 0; k <= count; ++k) {
-    const bool closing = k == count;
-    MemoryPassArgs args{IntegerArg(int32_t{k + 1}),
-                        IntegerArg(int32_t{closing ? kMaxRacesPerDay : k}), RaceResult{}, '.'};
+    const bool closing = day.Closing(k);
+    MemoryPassArgs args{IntegerArg(day.RaceNumber(k)), IntegerArg(day.PreviousRace(k)),
+                        RaceResult{}, '.'};
     if (k > 0) {
       const RaceValues& v = values_[static_cast<std::size_t>(k - 1)];
       args.result = RaceResult{v.Result, v.Code, races[k - 1].Result};
@@ -220,48 +286,28 @@
     try {
       outcome = RunMemoryPass(stored_, work_, args, min_odd, odds_at, record, fields);
     } catch (const Exception& e) {
-      failure->Message = e.Message();
-      failure->Day = day_;
-      failure->Race = k + 1;
-      failure->OnResult = k > 0 && (closing || !fields.total_shown);
-      failure->Input = failure->OnResult ? &races[k - 1] : &races[k];
-      return false;
+      return day.Fail(k, e, fields.total_shown);
     }
     if (k > 0) {
-      RaceOutcome& settled = (*outcomes)[first + static_cast<std::size_t>(k - 1)];
-      settled.Settled = true;
-      settled.Judgement = money_detail::WordOf(outcome.settlement.shown);
-      settled.Kind = OutcomeOf(outcome.settlement.shown);
-      settled.Payout = record.Payout;
-      settled.SettledTotal = static_cast<int32_t>(fields.total);
-      settled.SettledPN = static_cast<int32_t>(fields.balance);
+      day.Settle(k, outcome.settlement.shown, record.Payout, static_cast<int32_t>(fields.total),
+                 static_cast<int32_t>(fields.balance));
     }
     if (closing) break;
-    RaceOutcome& out = outcomes->emplace_back();
-    out.Day = day_;
-    out.Race = k + 1;
-    out.Input = &races[k];
-    out.Staked = outcome.staked;
-    out.Stake = record.NextStake;
-    out.Step = stored_.Step;
-    out.Total = stored_.Total;
-    out.PN = stored_.PN;
+    day.Stake(k, outcome.staked, record.NextStake, stored_);
   }
   return true;
 }
 
 bool Replayer::RunPassDay(const Race* races, int count, std::vector<RaceOutcome>* outcomes,
                           PassFailure* failure) {
-  const std::size_t first = outcomes->size();
-  // Pass k (0-based) stakes on race k and settles race k - 1; pass count is
-  // the closing pass.
+  DayRecord day(races, count, day_, outcomes, failure);
   for (int k = 0; k <= count; ++k) {
-    const bool closing = k == count;
+    const bool closing = day.Closing(k);
     std::vector<std::string> args = arguments_;
-    args[3] = IntToStr(k + 1);                                 // $r
-    args[4] = closing ? IntToStr(kMaxRacesPerDay) : IntToStr(k);  // $R
+    args[3] = IntToStr(day.RaceNumber(k));    // $r
+    args[4] = IntToStr(day.PreviousRace(k));  // $R
     args[6] = k == 0 ? std::string(kNoOdds) : races[k - 1].Result;  // $h
-    if (!closing && odds_position_ >= 8 && odds_position_ <= kArgumentCount) {
+    if (!closing && IsOddsArgument(odds_position_)) {
       args[static_cast<std::size_t>(odds_position_ - 1)] = races[k].Odds;
     }
     const TCommandLine command_line(kExecutable, std::move(args));
@@ -270,36 +316,16 @@
     try {
       RunStartup(run, fields, env_, command_line, [] { return false; });
     } catch (const Exception& e) {
-      failure->Message = e.Message();
-      failure->Day = day_;
-      failure->Race = k + 1;
-      // Every settlement that ends writes the settled Total: without it the
-      // pass failed on the result it settled, otherwise on the odds.
-      failure->OnResult = k > 0 && (closing || fields.Text(Field::Edit_Total2).empty());
-      failure->Input = failure->OnResult ? &races[k - 1] : &races[k];
-      return false;
+      return day.Fail(k, e, !fields.Text(Field::Edit_Total2).empty());
     }
     if (k > 0) {
-      RaceOutcome& settled = (*outcomes)[first + static_cast<std::size_t>(k - 1)];
-      settled.Settled = true;
-      const Judgement shown = JudgementOf(fields.Text(Field::Edit_han));
-      settled.Judgement = money_detail::WordOf(shown);
-      settled.Kind = OutcomeOf(shown);
-      settled.Payout = run.Payout;
-      settled.SettledTotal = StrToInt(fields.Text(Field::Edit_Total2));
-      settled.SettledPN = StrToInt(fields.Text(Field::Edit_PN));
+      // Read first: the race counts as settled only with both numbers.
+      const int32_t total = StrToInt(fields.Text(Field::Edit_Total2));
+      const int32_t balance = StrToInt(fields.Text(Field::Edit_PN));
+      day.Settle(k, JudgementOf(fields.Text(Field::Edit_han)), run.Payout, total, balance);
     }
     if (closing) break;
-    RaceOutcome out;
-    out.Day = day_;
-    out.Race = k + 1;
-    out.Input = &races[k];
-    out.Staked = run.Ledger.Odd != kNoOdds;
-    out.Stake = run.NextStake;
-    out.Step = run.Ledger.Step;
-    out.Total = run.Ledger.Total;
-    out.PN = run.Ledger.PN;
-    outcomes->push_back(std::move(out));
+    day.Stake(k, run.Ledger.Odd != kNoOdds, run.NextStake, run.Ledger);
   }
   return true;
 }
